Several checks in the shell services tests hold even when the function under test did the wrong thing. Reads of a missing or junk launcher do not always show that old output values were cleared. Deleting a name that is not UTF-8 is judged by the return code alone, and refusing it for the trash is tried only once the file should be gone. Trashing a folder or a link does not show that the original left its place. A failed copy is judged by the destination's size. The broken ELF check ignores a failed chmod. Make these checks prove what they claim, because a regression there would pass unnoticed today.

The common fault in these checks is that they observe too little, or observe it at the wrong moment. Each expectation is true for the present program, but several would stay true if the program broke in exactly the way the neighbouring comment warns about. I want each of them to fail for the mistake it describes, without weakening anything that is already checked.

The launcher reads are the first case. The four strings are filled with "x" and `admin` is set to true once, before the first read of missing.desktop. That read clears them, and the check afterwards is sound. The overload without the flag then runs with strings that are already empty, so only its return value is tested. If that overload stopped clearing its outputs, nothing here would notice.

The same variables then carry over to the editor launcher and the junk file. The editor launcher has no Path line, but `workDir` is not checked after that read. The junk read follows with `target` still holding "/usr/bin/editor" and `arguments` holding "--new 'a b' 50%", and only the negative result is examined. A caller that got "/usr/bin/editor" back from a file that says "not a launcher" would be badly misled. The header promises that all outputs are cleared first, so the test may insist on it.

I solve this by refilling the outputs before each read in that test, with a small lambda that puts "x" into the strings and true into the flag. A second lambda checks that the four strings are empty, one expectation per string, so a failure says which output kept its value. The flag stays outside that lambda, because the shorter overload never receives it and it rightly remains true after such a call. Separate variables for each read would also work, but they would repeat the declarations six times and make the shared intent harder to see.

The editor launcher is now read through both overloads. The longer one must return 0, give the same texts and set `admin` to false, since the Exec line contains no pkexec. With the flag starting as true, that expectation depends on the read itself. The junk file also goes through both overloads, and both must leave the texts empty.

The name with the byte 0xFF is the clearest example of a check that passes for the wrong reason. Today the file is deleted for good, the result 0 is expected, and then a move to the trash is expected to fail because the file is gone. However, the trash is not offered for names that are not valid UTF-8 at all, so that second call fails whether or not the file exists. Suppose `ShellDeleteFiles(raw, false)` returned 0 without removing anything. The trash call would then still be refused for the name, and both present lines would pass.

The order therefore has to change. While the file still exists, the trash must refuse it and leave it in place; then the permanent delete must return 0 and the name must be gone. In the supposed case above, the new check after the delete finds the file and fails. The attempt on the vanished file stays, and I add one on an ordinary name that was never created, because there only the missing file can explain the failure. That a refusal leaves the file alone is my reading of "not offered"; falling back to a permanent delete would probably surprise every caller.

To look at the disk I need something better than `QFile::exists`. That function follows links, so it reports a link with a missing target as absent. It also encodes the text in its own way, so it cannot find a name whose raw byte is kept as a lone surrogate. A short helper that calls `lstat` on the result of `FileNameToBytes` has neither problem, and `sys/stat.h` is already used in this file for `chmod`. It treats any `lstat` error as absence, which is acceptable for paths inside temporary folders that the test itself owns.

The trash checks need the same care. At present only the file "old report.txt" is shown to have left docs; the folder olddir is checked in the trash but not at its origin. A version that copied the folder into the trash and left the original standing would pass. The new lines check both origins and also compare the contents "old" and "x", so an empty file under the right name no longer satisfies the test.

The link has a similar gap. The test shows that a symbolic link arrives in the trash and that keep.txt still holds "keep", but not that docs/link.txt is gone. `IsOnDisk` is the right question there, since it asks about the link and not about what the link leads to. Reading through the trashed link must also give "keep", which shows that it still points at the same file. The comment says that each trashed entry has a partner in the info folder, so I check the info files of the folder and of the link as well, comparing only the end of the path.

For failed copies, the comment says that the earlier destination must stay whole, but the check compares only the size with 300000. A destination overwritten with 300000 zero bytes would pass today. The new check compares the bytes and the modification time, and it lists the folder with hidden files included, so a forgotten temporary file is caught too. I compare the bytes as a plain bool, since a mismatch would otherwise print an enormous message.

The present failures also never use a source that exists as a folder against an existing destination. Copying the folder over out/dest.bin may well get further than a missing source does, because a folder can be opened for reading. By the header, an existing destination is replaced only when the copy is complete, so dest.bin must survive that attempt as well. I also confirm that src.bin still has its 300000 bytes before the copy into no/such/folder, because otherwise that copy could fail for lack of a source. Neither "no" nor "out/dir" may appear on disk afterwards.

The last place is small. The result of `chmod` on bad.elf is dropped, while the comment below claims that the executable bit and the ELF magic together are not enough. If `chmod` failed, the file would lack the bit, and `etNone` would probably be returned for that reason alone, leaving the broken header untested. Asserting that `chmod` returns 0 makes the precondition explicit and stops the test before it can draw a false conclusion.

None of this asks the program for new behaviour. The expectations come from the header's promises and from the comments beside the checks, so I expect them to hold with the program as it is. The one I would look at first if something fails is the folder listing after a folder is given as the copy source, since that depends on the temporary file being cleaned up when reading fails. Such a failure would be a real defect and not a reason to relax the check.

@@ -27,6 +27,14 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// True when the folder has an entry of this name. The name goes to lstat as its bytes, so one that
+// is not UTF-8 is looked up as it stands on disk, and a link counts as itself even when its target
+// is gone. QFile::exists gives neither: it follows links and encodes the text in its own way.
+bool IsOnDisk(const QString &path) {
+  struct stat st;
+  return ::lstat(FileNameToBytes(path).constData(), &st) == 0;
+}
 
 // Every test runs with its own home and XDG folders.
 class ShellServices : public ::testing::Test {
@@ -135,18 +143,34 @@
 }
 
 TEST_F(ShellServices, ReadingMissingAndForeignShortcuts) {
-  // Filled with "x" beforehand, so the checks show that a failed read clears the outputs instead
-  // of keeping old values.
-  QString target = "x", arguments = "x", workDir = "x", description = "x";
-  bool admin = true;
+  QString target, arguments, workDir, description;
+  bool admin = false;
+  // Called before each read, so that the checks show what this read did to the outputs and not
+  // what an earlier one left behind. The flag becomes true because false is its cleared value.
+  auto fillOutputs = [&] {
+    target = arguments = workDir = description = "x";
+    admin = true;
+  };
+  // The flag is checked apart from the texts, as the shorter overload does not have it.
+  auto expectTextsCleared = [&](const char *read) {
+    SCOPED_TRACE(read);
+    EXPECT_TRUE(target.isEmpty()) << target.toStdString();
+    EXPECT_TRUE(arguments.isEmpty()) << arguments.toStdString();
+    EXPECT_TRUE(workDir.isEmpty()) << workDir.toStdString();
+    EXPECT_TRUE(description.isEmpty()) << description.toStdString();
+  };
+
+  fillOutputs();
   // 2 is the plain system code for a missing file, not the wrapped negative form that other
   // functions here return.
   EXPECT_EQ(ReadShellLink(home.file("missing.desktop"), target, arguments, workDir, description, admin), 2);
-  EXPECT_TRUE(target.isEmpty() && arguments.isEmpty() && workDir.isEmpty() && description.isEmpty());
+  expectTextsCleared("missing file");
   EXPECT_FALSE(admin);
   // The overload without the admin flag returns a bool, true for success, so its sense is opposite
   // to the 0 of the longer one.
+  fillOutputs();
   EXPECT_FALSE(ReadShellLink(home.file("missing.desktop"), target, arguments, workDir, description));
+  expectTextsCleared("missing file, overload without the flag");
 
   // A launcher in a foreign style. Only the Exec of the main group counts, not the one under
   // "Desktop Action x". The field code %U is dropped, "%%" becomes "%", and the double-quoted
@@ -155,14 +179,32 @@
             "[Desktop Entry]\nName=Editor\nName[de]=Bearbeiter\n"
             "Exec=/usr/bin/editor --new \"a b\" 50%% %U\nComment=Edit\n"
             "[Desktop Action x]\nExec=other\n");
+  fillOutputs();
   EXPECT_TRUE(ReadShellLink(home.file("editor.desktop"), target, arguments, workDir, description));
   EXPECT_EQ(target, "/usr/bin/editor");
   EXPECT_EQ(arguments, "--new 'a b' 50%");
   EXPECT_EQ(description, "Edit");
+  // The launcher has no Path line, so the "x" from before must not come back as its folder.
+  EXPECT_TRUE(workDir.isEmpty()) << workDir.toStdString();
+  // The longer overload reads the same, and without pkexec in the Exec line it resets the flag.
+  fillOutputs();
+  EXPECT_EQ(ReadShellLink(home.file("editor.desktop"), target, arguments, workDir, description, admin), 0);
+  EXPECT_EQ(target, "/usr/bin/editor");
+  EXPECT_EQ(arguments, "--new 'a b' 50%");
+  EXPECT_EQ(description, "Edit");
+  EXPECT_TRUE(workDir.isEmpty()) << workDir.toStdString();
+  EXPECT_FALSE(admin);
+
   WriteFile(home.file("junk.desktop"), "not a launcher\n");
   // A file that exists but holds no launcher gives a negative result, distinct from the 2 for a
-  // missing one.
+  // missing one. The outputs are cleared all the same.
+  fillOutputs();
   EXPECT_LT(ReadShellLink(home.file("junk.desktop"), target, arguments, workDir, description, admin), 0);
+  expectTextsCleared("junk file");
+  EXPECT_FALSE(admin);
+  fillOutputs();
+  EXPECT_FALSE(ReadShellLink(home.file("junk.desktop"), target, arguments, workDir, description));
+  expectTextsCleared("junk file, overload without the flag");
 }
 
 TEST_F(ShellServices, FolderVerbIsALauncherForFolders) {
@@ -205,9 +247,16 @@
   int fd = ::open(FileNameToBytes(raw).constData(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  // The trash is not offered for such a name. The file exists at this point, so the failure comes
+  // from the name and not from a missing file, and the file must stay where it is.
+  EXPECT_NE(ShellDeleteFiles(raw, true), 0);
+  EXPECT_TRUE(IsOnDisk(raw));
   EXPECT_EQ(ShellDeleteFiles(raw, false), 0);
-  // The file is already gone, so moving it to the trash has to fail too.
+  EXPECT_FALSE(IsOnDisk(raw));
+  // Now the file is gone, and moving it to the trash has to fail still.
   EXPECT_NE(ShellDeleteFiles(raw, true), 0);
+  // An ordinary name fails as well when no such file was ever there.
+  EXPECT_NE(ShellDeleteFiles(work.file("never.txt"), true), 0);
 
   // A folder tree goes with everything in it, but a link in it is not followed.
   TempDir outside;
@@ -229,11 +278,15 @@
   WriteFile(home.file("docs/olddir/x.txt"), "x");
   EXPECT_EQ(ShellDeleteFiles(home.file("docs/old report.txt"), true), 0);
   EXPECT_EQ(ShellDeleteDir(home.file("docs/olddir"), true), 0);
-  EXPECT_FALSE(QFile::exists(home.file("docs/old report.txt")));
+  // Both are moved, not copied: neither the file nor the folder may remain in its old place.
+  EXPECT_FALSE(IsOnDisk(home.file("docs/old report.txt")));
+  EXPECT_FALSE(IsOnDisk(home.file("docs/olddir")));
   // The trash lies below XDG_DATA_HOME and keeps the original names, blanks included. A folder
   // arrives there with its contents.
-  EXPECT_TRUE(QFile::exists(home.file("data/Trash/files/old report.txt")));
-  EXPECT_TRUE(QFile::exists(home.file("data/Trash/files/olddir/x.txt")));
+  ASSERT_TRUE(QFile::exists(home.file("data/Trash/files/old report.txt")));
+  ASSERT_TRUE(QFile::exists(home.file("data/Trash/files/olddir/x.txt")));
+  EXPECT_EQ(test::ReadFile(home.file("data/Trash/files/old report.txt")), "old");
+  EXPECT_EQ(test::ReadFile(home.file("data/Trash/files/olddir/x.txt")), "x");
   // Each trashed entry has a partner in the info folder, named after it plus ".trashinfo".
   QString info = QString::fromUtf8(test::ReadFile(home.file("data/Trash/info/old report.txt.trashinfo")));
   EXPECT_TRUE(info.contains("Path=")) << info.toStdString();
@@ -241,11 +294,21 @@
   // the temporary home has a different name in each run.
   EXPECT_TRUE(info.contains("/docs/old%20report.txt\n")) << info.toStdString();
   EXPECT_TRUE(info.contains("DeletionDate="));
+  // The partner of a trashed folder names the folder itself.
+  info = QString::fromUtf8(test::ReadFile(home.file("data/Trash/info/olddir.trashinfo")));
+  EXPECT_TRUE(info.contains("/docs/olddir\n")) << info.toStdString();
+  EXPECT_TRUE(info.contains("DeletionDate=")) << info.toStdString();
   // A link goes as a link: the file it leads to stays where it is.
   ASSERT_TRUE(QFile::link(outside.file("keep.txt"), home.file("docs/link.txt")));
   EXPECT_EQ(ShellDeleteFiles(home.file("docs/link.txt"), true), 0);
+  EXPECT_FALSE(IsOnDisk(home.file("docs/link.txt")));
   EXPECT_TRUE(QFileInfo(home.file("data/Trash/files/link.txt")).isSymLink());
+  // Reading through the trashed link shows that it still leads to the same file.
+  EXPECT_EQ(test::ReadFile(home.file("data/Trash/files/link.txt")), "keep");
   EXPECT_EQ(test::ReadFile(outside.file("keep.txt")), "keep");
+  // The recorded path is that of the link, not of its target.
+  info = QString::fromUtf8(test::ReadFile(home.file("data/Trash/info/link.txt.trashinfo")));
+  EXPECT_TRUE(info.contains("/docs/link.txt\n")) << info.toStdString();
 }
 
 TEST_F(ShellServices, CopyGoesThroughATemporaryName) {
@@ -278,10 +341,30 @@
 
   EXPECT_EQ(ShellCopyFile(work.file("missing"), work.file("out/dest.bin")),
             HResultFromError(ERROR_FILE_NOT_FOUND));
-  // A failed copy must leave the earlier destination whole; its size is still 300000.
-  EXPECT_EQ(test::ReadFile(work.file("out/dest.bin")).size(), 300000);
+  // A failed copy must leave the earlier destination whole, with its bytes and its time, and no
+  // other file beside it, hidden ones included.
+  auto expectDestUntouched = [&](const char *copy) {
+    SCOPED_TRACE(copy);
+    const QString dest = work.file("out/dest.bin");
+    // Compared as a bool, because a mismatch would otherwise print all 300000 bytes.
+    EXPECT_TRUE(test::ReadFile(dest) == QByteArray(300000, 'x'));
+    EXPECT_EQ(QFileInfo(dest).lastModified(), old);
+    EXPECT_EQ(QDir(work.file("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"dest.bin"});
+  };
+  expectDestUntouched("missing source");
+
+  // The source is still there, so the next copy fails because of the missing folder alone. That
+  // folder must not be created on the way.
+  EXPECT_EQ(test::ReadFile(work.file("src.bin")).size(), 300000);
   EXPECT_LT(ShellCopyFile(work.file("src.bin"), work.file("no/such/folder/x")), 0);
+  EXPECT_FALSE(IsOnDisk(work.file("no")));
+
+  // A folder is no source for a file copy, neither to a new name nor over an existing file.
   EXPECT_LT(ShellCopyFile(work.path(), work.file("out/dir")), 0);
+  EXPECT_FALSE(IsOnDisk(work.file("out/dir")));
+  expectDestUntouched("folder to a new name");
+  EXPECT_LT(ShellCopyFile(work.path(), work.file("out/dest.bin")), 0);
+  expectDestUntouched("folder over the existing file");
 }
 
 // A minimal Windows program header: MZ, then a PE header with the given subsystem, or an NE one.
@@ -334,7 +417,9 @@
   WriteFile(dir.file("bad.elf"),
             "\x7f"
             "ELF\x02\x01garbage");
-  ::chmod(FileNameToBytes(dir.file("bad.elf")).constData(), 0755);
+  // Asserted, because a file without the bit could be etNone for that reason alone, and the check
+  // below would say nothing about the header.
+  ASSERT_EQ(::chmod(FileNameToBytes(dir.file("bad.elf")).constData(), 0755), 0);
   // The ELF magic and the executable bit are not enough when the rest of the header is broken.
   EXPECT_EQ(GetExeType(dir.file("bad.elf")), etNone);
 
